The setting pidget tests mostly check offsets far from the points where one part of the setting number carries into the next. Several colour cases check red, green and blue but not the number built from them. An off-by-one in the carry, a lost blue component or a zero red or hue taken as absent could slip through when that arithmetic is reworked.

Please pin the places around the carries, the effect of each size's additions, the numbers for white, black and mixed colours, zero red and zero hue, and partly filled hex colours. Program behaviour stays as it is.

These tests guard integer packing: a setting number becomes a place in segment 0, and a colour becomes such a number. That is the kind of code someone later tightens with shifts and masks, so the tests need to notice a wrong bit. I read the present checks with one question in mind: which plausible slip would still pass?

For offsets, the case near the end of the test is 2097151, the widest number a colour gives. It expects 1023 squares, column 31 and row 63. With every part at its maximum, the case proves that the result stays on the shelf, but it says little about where one part hands over to the next. A carry is best pinned by two neighbouring numbers, one just before it and one just after.

The layout has two carries: 32 numbers fill a row, and 64 rows fill a square, which makes 2048 numbers per square. So I want 31 and 32 for the first carry, and 2047 and 2048 for the second. On shelf 2, number 31 should give pat_x 7906 and pat_y 16416, while number 32 should give pat_x 32 and pat_y 16543. Number 2047 should give 7906 and 24417, and number 2048 should give 8224 and 16416.

A small local table of number, square, column and row suits this better than four copied blocks. The expected values stay written with the same factors as the neighbouring checks, 8192, 254, 127 and 32, so a reader can compare them directly. Each expectation also streams the number, because a failure inside a loop is otherwise hard to place.

The sizes need a similar check. The header says that the additions are included in the offsets, so for one number and shelf, each size should differ from the plain offsets by exactly its add_x and add_y. I use 2082 on shelf 3, where square, column, row and shelf are all nonzero, so an addition that only works at the origin would show. The size test also checks add_y of size 2 but not its add_x. I expect 137 there, which is probably already implied by an offset check elsewhere in the same test file.

For colours, the number holds seven bits per channel, which fits the documented range of 0 to 2097151. The present rgbval case, ff8000, expects 254 * 8192 + 128 * 64. Its blue is zero, so that number says nothing about the weight of blue. The case with c at 1 expects red 0, green 255 and blue 255, but stops short of the number at that point. If blue were dropped from the packing, the three channel checks would still pass, although the number would be 16256 instead of 16383. Expecting 254 * 64 + 127 there closes that gap.

The two ends of the range deserve a check from the colour side too. Default attributes mean no ink, so they should give 255 in each channel and the number 2097151. Full c, m and y should give zero in each channel and the number 0. The first result ties the widest number used by the offset test to a colour that really produces it.

The case with r 0.2, g 0.4 and b 0.6 expects 51, 102 and 153, and it is a good place to pin the lost low bit. Red and blue are odd, so their lowest bit must disappear: the number is 50 * 8192 + 102 * 64 + 76, which is 416204. Code that shifted the channels without clearing that bit would let red spill into the green field, and this value would catch it. I also check the cyan, magenta and yellow that feed the box fill, with EXPECT_DOUBLE_EQ, since they come from a subtraction.

Zero is the other delicate input. The defaults for r and h are negative, and the comment beside the unreadable rgbval says that r stays negative and the c m y colour applies. A comparison that treated zero as absent would turn 000000 into white. With ff8000 red is 255, so that case cannot reveal such a mistake. With 000000 the expected number is 0, whereas the wrong comparison would give 2097151. The same reasoning applies to hue: the header says that h s v applies when h is at least 0, so hue 0 at full saturation and value must be pure red.

The hue case at 120 gives green over the r g b values, and I also complete its fill and its number. Hue 240 then gives pure blue and the number 127, which isolates the blue field. I set rgbval to ff8000 for that last case, because the documented order puts h s v after rgbval as well as after r g b. I leave out a case with both rgbval and r g b present but no hue given, since the header's wording does not settle which of them wins.

The short rgbval 12 is checked for red and green but not for blue, although the header says that unread components count 0. I add blue, and a four-digit value, 1335, which fills red and green and leaves blue unread. Both given channels are odd, so the number is 0x12 * 8192 + 0x34 * 64. I stay away from a length that splits a pair of digits, because nothing I know of states what that should mean.

I considered comparing against a small reference implementation inside the test over the whole range. That would repeat the same formula, so it could repeat the same mistake, and it would cost many iterations for little more insight than the carries give. Literal expectations at chosen points are easier to review. The checks that exist now stay in place, the program itself needs no change, and the new expectations follow from the documented ranges, the override order and the factors already used in these tests.

@@ -11,6 +11,7 @@
 TEST(SettingCodes, Sizes) {
     EXPECT_EQ(setting_size(0)->area, 62);
     EXPECT_EQ(setting_size(1)->add_x, 62);
+    EXPECT_EQ(setting_size(2)->add_x, 137);
     EXPECT_EQ(setting_size(2)->add_y, 22);
     EXPECT_EQ(setting_size(2)->area, 85);
     for (long long bad : {-1LL, 3LL, 1LL << 40}) EXPECT_FALSE(setting_size(bad)) << bad;
@@ -29,6 +30,25 @@
     o = setting_offsets(2097151, 1, none);
     EXPECT_EQ(o.pat_x, 1023 * 8192 + 31 * 254 + 32);
     EXPECT_EQ(o.pat_y, 8192 + 63 * 127 + 32);
+    // Both sides of each carry: 32 numbers fill a row, 64 rows fill a square.
+    struct Place {
+        long long v;
+        int square, column, row;
+    };
+    const Place places[] = {{31, 0, 31, 0}, {32, 0, 0, 1}, {2047, 0, 31, 63}, {2048, 1, 0, 0}};
+    for (const Place& p : places) {
+        o = setting_offsets(p.v, 2, none);
+        EXPECT_EQ(o.pat_x, p.square * 8192 + p.column * 254 + 32) << p.v;
+        EXPECT_EQ(o.pat_y, 2 * 8192 + p.row * 127 + 32) << p.v;
+    }
+    // A size moves the place by its additions, away from the origin too.
+    const SettingOffsets plain = setting_offsets(2082, 3, none);
+    for (long long s : {0LL, 1LL, 2LL}) {
+        const SettingSize size = *setting_size(s);
+        o = setting_offsets(2082, 3, size);
+        EXPECT_EQ(o.pat_x, plain.pat_x + size.add_x) << s;
+        EXPECT_EQ(o.pat_y, plain.pat_y + size.add_y) << s;
+    }
 }
 
 TEST(SettingCodes, ColourRules) {
@@ -42,14 +62,36 @@
     EXPECT_EQ(setting_offsets(c.value, 1, {62, 0, 0}).pat_x, 1020 * 8192 + 32);
     EXPECT_EQ(setting_offsets(c.value, 1, {62, 0, 0}).pat_y, 8192 + 32);
     EXPECT_DOUBLE_EQ(c.magenta, 1 - 128 / 255.0);
+    EXPECT_DOUBLE_EQ(c.cyan, 0);
+    EXPECT_DOUBLE_EQ(c.yellow, 1);
+    // A red of zero still counts as given: black, not the c m y white.
+    a.rgbval = "000000";
+    c = resolve_colour(a);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.value, 0);
 
-    // c m y alone.
+    // c m y alone: white is the widest number, black is 0.
+    a = {};
+    c = resolve_colour(a);
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.green, 255);
+    EXPECT_EQ(c.blue, 255);
+    EXPECT_EQ(c.value, 2097151);
+    a.c = a.m = a.y = 1;
+    c = resolve_colour(a);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.value, 0);
     a = {};
     a.c = 1;
     c = resolve_colour(a);
     EXPECT_EQ(c.red, 0);
     EXPECT_EQ(c.green, 255);
     EXPECT_EQ(c.blue, 255);
+    EXPECT_EQ(c.value, 254 * 64 + 127);
     // The yellow component read from a position of 10mm.
     a.y = 10;
     c = resolve_colour(a);
@@ -66,6 +108,11 @@
     EXPECT_EQ(c.red, 51);
     EXPECT_EQ(c.green, 102);
     EXPECT_EQ(c.blue, 153);
+    // The number keeps seven bits a channel: the low bit of 51 and 153 is lost.
+    EXPECT_EQ(c.value, 50 * 8192 + 102 * 64 + 76);
+    EXPECT_DOUBLE_EQ(c.cyan, 0.8);
+    EXPECT_DOUBLE_EQ(c.magenta, 0.6);
+    EXPECT_DOUBLE_EQ(c.yellow, 0.4);
     a.h = 120;
     a.s = 1;
     a.v = 1;
@@ -74,6 +121,23 @@
     EXPECT_EQ(c.green, 255);
     EXPECT_EQ(c.blue, 0);
     EXPECT_DOUBLE_EQ(c.cyan, 1);
+    EXPECT_DOUBLE_EQ(c.magenta, 0);
+    EXPECT_DOUBLE_EQ(c.yellow, 1);
+    EXPECT_EQ(c.value, 254 * 64);
+    // Hue 0 counts as given, and h s v goes over rgbval too.
+    a.h = 0;
+    c = resolve_colour(a);
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.value, 254 * 8192);
+    a.rgbval = "ff8000";
+    a.h = 240;
+    c = resolve_colour(a);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 255);
+    EXPECT_EQ(c.value, 127);
 
     // A short or unreadable rgbval.
     a = {};
@@ -81,6 +145,13 @@
     c = resolve_colour(a);
     EXPECT_EQ(c.red, 0x12);
     EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+    a.rgbval = "1335";
+    c = resolve_colour(a);
+    EXPECT_EQ(c.red, 0x13);
+    EXPECT_EQ(c.green, 0x35);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.value, 0x12 * 8192 + 0x34 * 64);
     a.rgbval = "zz";
     a.c = 0;
     c = resolve_colour(a);  // r stays negative: the c m y colour, white
